When the game restarts before the previous start's loading pipeline is ready, for example after a failed load, the earlier start is not really over. Its start-up routine keeps waiting on a pipeline that can no longer become ready, and a step that the discarded pipeline still completes is installed into the new start.

A replaced start should finish by itself without running the purchase and save hooks, and its late steps should be ignored. Everything one start produced should be discarded together when the next begins, while the configured saves path persists. An uninterrupted start must behave as before.

Initialize is a coroutine that does its setup in one stretch, then suspends until the loading pipeline is ready, and then runs the purchase and save hooks. The results live in one StartState, which outlives the start. The code works for a start that runs to its end. The trouble begins when a second start arrives while the first one is still suspended, and a retry after a failed load is the obvious way to get there.

The second start destroys the first start's LoadingManager. The first routine waits on a predicate that returns waitOn && waitOn->IsReady(), and its comment says that this stays false once the manager is gone. That does keep the replaced start away from the hooks, but it does so by never resuming. WaitUntil checks its predicate once a frame, so the suspended routine keeps its coroutine frame and is polled until something stops it, which may only happen when the controller goes away.

The second weakness is in the stepCompleted handler. It captures the controller and checks only that the controller still exists. The controller survives a reload, so that check says nothing about which pipeline is calling. GameObject::Destroy is deferred to the end of the frame, so a step that the old manager still completes in that frame passes the check and goes to OnStepCompleted, which writes into the state of the new start.

That matters most for the game_data step. It stores localizationData, installs content on the controller and sets contentInstalled to true. I know that the loading manager checks IsContentInstalled() before it enqueues the resource steps, so a late step from the old pipeline could make the new one move on with the old content. I expect this to be rare, because a destroyed component is probably no longer updated, but the handler should not depend on that.

The third point is how the previous start is cleared. At the top, Initialize resets loadingManager, contentInstalled and localizationData one by one. The old popup controller is destroyed much later, just before its replacement is added, and the remaining members are simply overwritten on the way. A new member of StartState has to be remembered in that sequence, and the compiler does not help if it is forgotten.

All three come from the same gap: the code has no notion of what belongs to a single start. I therefore move the per-start members into a StartRun and leave StartState with that run and savesPath. DiscardPreviousRun destroys the old pipeline and popup controller and then assigns a fresh StartRun, so a member added there later is reset without further work. savesPath stays outside the run, because a path set beforehand has to apply to later starts too.

For the wait I turn the predicate around: it is true when the pipeline is gone or when it is ready. After the co_await, the routine returns if either the controller or the pipeline no longer exists. Changing the predicate alone would be wrong, since a replaced start would then wake up and call addPurchaseController and registerSaveHandler on a controller that is in the middle of another start. The two conditions only work as a pair.

Take a start A whose pipeline never becomes ready, followed by a start B. Under the present code, A's predicate is false while its manager exists and still false after B has destroyed it, so A never resumes. Under the new code, the predicate is false while the manager exists and true at the next check after B has destroyed it. A then resumes, finds its pipeline reference empty and returns, and the hooks run once, for B, when B's pipeline is ready.

For the late step, let A's manager complete a game_data step just after B has taken over in the same frame. Today the handler sees a live controller and calls OnStepCompleted, so contentInstalled becomes true in B with A's data. With the new handler, the source reference to A's manager is already empty, because an object marked for destruction stops being alive at once. The step is dropped and contentInstalled stays false until B's own step brings data.

I considered a start counter that the routine and the handler would compare with the shared state. It would work, but it would be a second record of something that the engine::Ref to the manager already says: a replaced pipeline is a destroyed pipeline. I also considered having Initialize stop the old routine through the scheduler. That needs the handle of the started routine, which Initialize does not have, and it would tie this code to the way the controller launches it.

Subscribing moves into AddPipeline, which adds the manager and attaches the handler before handing the manager back. The subscription therefore still precedes manager->Initialize(), so a step that completes during that call is handled as it is now. The run already holds the settings, language and resource manager by then. The probe keeps reading the shared state at each call, so it follows the pipeline of the latest start, and only the path to the member changes.

The order of one operation does shift: the old popup controller is now destroyed together with the old pipeline, before the new manager is added, instead of after it. The first suspension comes later in either case, and the new popup controller is still added before the manager is initialised. The run is assigned in place, so the reference that Initialize holds to it stays valid across the reset and the suspension. The accessors keep their signatures and read through run, as does the hook that loads level images.

One consequence needs checking on the controller's side. A routine that awaits Initialize now continues when its start has been replaced, where before it stayed suspended along with it. Probably nothing of weight follows that await, but whoever adds code there must not take a finished Initialize to mean that loading succeeded. The pipeline probe answers that question, and it describes the current start.

A test should begin one start with a pipeline that cannot become ready, begin a second one on the same controller and tick the scheduler. It should then check that the first routine is no longer running and that neither hook has been called on its behalf. A second case should raise stepCompleted on the replaced manager before the end of the frame and expect IsContentInstalled() to stay false. An uninterrupted start should still call each hook once, and a saves path set before the first start should still be used by the second.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Outlives a single start, so Initialize has to reset or replace what belongs to the previous one.
-// It leaves savesPath alone, which lets a path set beforehand apply to later starts too.
-struct StartState {
+// What belongs to a single start. The next start replaces it as a whole, so a member added here
+// needs no reset of its own.
+struct StartRun {
     quiz::LoadingSettings loadingSettings;
     Localization currentLocalization;
     std::shared_ptr<quiz::ResourcesManager> resourcesManager;
@@ -31,6 +31,12 @@
     engine::Ref<GenericPopupController> popup;
     std::shared_ptr<LocalizationData> localizationData;
     bool contentInstalled = false;
+};
+
+// Outlives a single start. A new start leaves savesPath alone, which lets a path set beforehand
+// apply to later starts too.
+struct StartState {
+    StartRun run;
     std::string savesPath;
 };
 
@@ -39,6 +45,31 @@
     return state;
 }
 
+// Removes the old pipeline and popups before new ones are added to the same controller, so that
+// two don't stand side by side after a reload, and drops everything else the last start left.
+// The popup controller isn't reused: the last start may have left it blocked by its error popup.
+void DiscardPreviousRun() {
+    StartRun& run = State().run;
+    if (run.loadingManager) engine::GameObject::Destroy(run.loadingManager.get());
+    if (run.popup) engine::GameObject::Destroy(run.popup.get());
+    // Assigned in place, so a reference to the run stays valid.
+    run = StartRun();
+}
+
+// Adds a loading pipeline to the controller's object and listens to its steps. The caller
+// initialises the manager afterwards, so a step that completes during that call is handled as well.
+quiz::LoadingManager* AddPipeline(GameController& controller) {
+    auto* manager = controller.AddComponent<quiz::LoadingManager>();
+    engine::Ref<GameController> self(&controller);
+    engine::Ref<quiz::LoadingManager> source(manager);
+    manager->stepCompleted.Add([self, source](ILoadingStep& step) {
+        // The controller outlives a reload, and a replaced manager lasts until the end of the
+        // frame. The source reference is empty by then, so its late steps don't reach the new start.
+        if (self && source) GameStartup::OnStepCompleted(*self, step);
+    });
+    return manager;
+}
+
 }  // namespace
 
 StartupHooks& GameStartup::Hooks() {
@@ -46,14 +77,14 @@
     return hooks;
 }
 
-quiz::LoadingSettings& GameStartup::LoadingSettings() { return State().loadingSettings; }
-const Localization& GameStartup::CurrentLocalization() { return State().currentLocalization; }
-std::shared_ptr<quiz::ResourcesManager> GameStartup::ResourcesManager() { return State().resourcesManager; }
-quiz::LoadingManager* GameStartup::LoadingManager() { return State().loadingManager.get(); }
-GenericPopupController* GameStartup::popup() { return State().popup.get(); }
-void GameStartup::SetPopup(GenericPopupController* popup) { State().popup = popup; }
-std::shared_ptr<LocalizationData> GameStartup::localizationData() { return State().localizationData; }
-bool GameStartup::IsContentInstalled() { return State().contentInstalled; }
+quiz::LoadingSettings& GameStartup::LoadingSettings() { return State().run.loadingSettings; }
+const Localization& GameStartup::CurrentLocalization() { return State().run.currentLocalization; }
+std::shared_ptr<quiz::ResourcesManager> GameStartup::ResourcesManager() { return State().run.resourcesManager; }
+quiz::LoadingManager* GameStartup::LoadingManager() { return State().run.loadingManager.get(); }
+GenericPopupController* GameStartup::popup() { return State().run.popup.get(); }
+void GameStartup::SetPopup(GenericPopupController* popup) { State().run.popup = popup; }
+std::shared_ptr<LocalizationData> GameStartup::localizationData() { return State().run.localizationData; }
+bool GameStartup::IsContentInstalled() { return State().run.contentInstalled; }
 void GameStartup::SetSavesPath(std::string path) { State().savesPath = std::move(path); }
 
 Localization GameStartup::ChooseLanguage(const quiz::LoadingSettings& settings) {
@@ -79,19 +110,14 @@
 }
 
 engine::Routine GameStartup::Initialize(GameController& controller) {
-    StartState& s = State();
+    StartRun& s = State().run;
     // The routine suspends below, and the controller may be destroyed meanwhile; code that runs
     // later goes through this reference, not through the parameter.
     engine::Ref<GameController> self(&controller);
 
     // 1. Forget what the previous start derived.
     controller.ResetDerivedData();
-    // Removes the old pipeline before a new one is added to the same controller, so that two don't
-    // stand side by side after a reload.
-    if (s.loadingManager) engine::GameObject::Destroy(s.loadingManager.get());
-    s.loadingManager = nullptr;
-    s.contentInstalled = false;
-    s.localizationData.reset();
+    DiscardPreviousRun();
     TaskWithDataOwner::Set(&controller);
 
     // 2. The loading settings always come from the application itself.
@@ -116,19 +142,13 @@
         s.resourcesManager = local;
 
     // 5, 6. Pipeline and popups on the controller's object.
-    auto* manager = controller.AddComponent<quiz::LoadingManager>();
+    auto* manager = AddPipeline(controller);
     s.loadingManager = manager;
-    // Subscribed before the manager is initialised, so a step that completes during that call is
-    // handled as well. The settings, language and resource manager are already in the shared state
-    // by then.
-    manager->stepCompleted.Add([self](ILoadingStep& step) {
-        if (self) OnStepCompleted(*self, step);
-    });
     controller.SetPipelineProbe([] {
         PipelineStatus status;
         // Reads the shared state at each call instead of capturing the manager, so the probe
         // follows a later start's pipeline; with no manager it reports a default status.
-        if (auto* m = State().loadingManager.get()) {
+        if (auto* m = State().run.loadingManager.get()) {
             status.exists = true;
             status.ready = m->IsReady();
             status.failed = m->IsError();
@@ -136,20 +156,19 @@
         }
         return status;
     });
-    // A fresh popup controller: the last start may have left one blocked by its
-    // error popup.
-    if (s.popup) engine::GameObject::Destroy(s.popup.get());
     s.popup = controller.AddComponent<GenericPopupController>();
 
-    // 7, 8.
+    // 7, 8. The settings, language and resource manager are already in the shared state, where a
+    // step that completes during this call finds them.
     manager->Initialize();
-    engine::Ref<quiz::LoadingManager> waitOn(manager);
-    // Stays false once the manager is gone, so a start whose pipeline was replaced doesn't go on
-    // to the hooks below.
-    std::function<bool()> ready = [waitOn] { return waitOn && waitOn->IsReady(); };
-    engine::WaitUntil untilReady(std::move(ready));
-    co_await untilReady;
-    if (!self) co_return;
+    engine::Ref<quiz::LoadingManager> pipeline(manager);
+    // The wait also ends once the manager is gone, so a start whose pipeline was replaced finishes
+    // instead of being polled for as long as the controller lives.
+    std::function<bool()> settled = [pipeline] { return !pipeline || pipeline->IsReady(); };
+    engine::WaitUntil untilSettled(std::move(settled));
+    co_await untilSettled;
+    // A replaced start must not go on to the hooks below; the later start runs them.
+    if (!self || !pipeline) co_return;
 
     // Coins (the save store set them), the purchase controller and the save handler.
     if (auto& purchases = Hooks().addPurchaseController) purchases(*self);
@@ -179,7 +198,7 @@
         auto data = resource ? resource->GetFirst() : nullptr;
         if (!data) return;
         // Keeps the fetched data alive for localizationData() until the next start resets it.
-        s.localizationData = data;
+        s.run.localizationData = data;
         LocalizedTextMap texts;
         // For example, with items ("ok", "Yes") and ("ok", "Fine"), emplace leaves "Yes" in place.
         for (const auto& item : data->gameItems) texts.emplace(item.key, item.value);  // first of a key wins
@@ -189,7 +208,7 @@
         controller.InstallContent(data->tasksData, data->subCategories, std::move(texts), std::move(letters));
         // Set last, so IsContentInstalled() turns true after the controller has its content; if
         // the step brought no data, the flag stays false.
-        s.contentInstalled = true;
+        s.run.contentInstalled = true;
     }
 }
 
@@ -202,7 +221,7 @@
     // waiting.
     hooks.loadLevelImages = [](const Level& level) {
         engine::AsyncOp<bool> op;
-        auto manager = State().resourcesManager;
+        auto manager = State().run.resourcesManager;
         if (!manager) {
             op.Complete(false);
             return op;
